The test task kind QTask can lose a resume. If an auto-import task is resumed with pause(0) just after its queued run has found it canceled, or just as a canceled run is ending, that run still marks the task CANCELED. The run that the resume queued then skips the task, so a test waiting for it to finish fails depending on thread timing.

A resume must survive both moments and always lead to a real run. Please also cover both with tests that force the order of events instead of relying on luck.

QTask keeps its state in one integer that two threads write. The queue's thread writes it in run, and whichever thread calls pause(0) writes it to resume an auto-import task. The present run decides what to write from something it read earlier and then stores the result unconditionally with setState. Whatever the other thread wrote in between is overwritten.

The skip branch shows this most simply. run reads the state into s, sees ZECLIENTTASK_CANCELING or ZECLIENTTASK_CANCELED, stores ZECLIENTTASK_CANCELED and logs a skip. If s was already ZECLIENTTASK_CANCELED, the store looks redundant. It is only harmless while nobody changes the state between the read and the write, and pause(0) does exactly that.

Take a task named "paused" whose first run has just read ZECLIENTTASK_CANCELED. The test thread calls pause(0), which sets ZECLIENTTASK_PENDING, clears the cancel flag and queues another run. The first run then stores ZECLIENTTASK_CANCELED and records "skip:paused". The second run reads ZECLIENTTASK_CANCELED and records "skip:paused" again. The resume has returned success, yet the task never starts, and a test waiting for "end:paused" sits until the 60-second limit in Journal::waitFor.

This window matters in ordinary use of the queue. An auto-import task starts paused and pause(0) is what starts it, so restoring a stored task that should run probably posts a first run and resumes the task straight afterwards. That puts the resume right beside the run that is about to skip.

The end of a run has the same flaw. It evaluates cancelRequested() and then stores either ZECLIENTTASK_CANCELED or ZECLIENTTASK_FINISHED. When the flag was set and a resume arrives before the store, ZECLIENTTASK_PENDING is replaced by ZECLIENTTASK_CANCELED and the requeued run skips. The finished case does less damage, because ZECLIENTTASK_FINISHED does not make the next run skip.

The cure is to make each closing write conditional on the state it means to replace. I add a small private helper, moveState, which is a compare-and-exchange on state_. The skip branch only moves ZECLIENTTASK_CANCELING on to ZECLIENTTASK_CANCELED. If the task is already canceled, nothing needs writing, and if it has become pending, the exchange fails and the resume stands. The skip is still logged, because that run really did nothing.

The end of a run needs two steps. It first tries to move ZECLIENTTASK_RUNNING to the outcome it decided on. If that fails, it tries to move ZECLIENTTASK_CANCELING to ZECLIENTTASK_CANCELED. A cancel that arrives after the flag was read, and has already moved the state to canceling, is therefore honoured instead of being overwritten with finished. A pending state matches neither step and is left for the requeued run.

The base class declares advanceState, which moves a running state on unless a cancel got there first. I do not use it here. It is described in terms of cancels winning, not resumes, and it does not settle a canceling task as canceled. Holding the journal's mutex around the read and the write would be another route, but pause would then need the same lock, and the journal is meant for reporting, not for owning task state. A compare-and-exchange keeps the rule next to the write it protects.

The order inside pause(0) needs attention too. It sets ZECLIENTTASK_PENDING first and clears cancelRequested_ second. An older run still in the queue could start between the two, see a pending task, pass the gate because the flag is still set, and end as canceled. The requeued run would then skip. Clearing the flag first closes this: until the state changes, an older run sees a canceled task and skips harmlessly, and afterwards it sees a pending task with a clean flag. The existing comment there speaks only of requeueing, so it has to change as well.

None of this can be tested reliably without controlling the moment between the decision and the write. The existing gate does not help, because a skipping run never waits at it and a canceled run is let through it. I therefore give Journal a second gate, open by default, where a run that has found its task canceled records the ID and waits. The skip branch reaches it before its state write, and the end of a run reaches it only when the outcome is canceled. Tests that leave the gate open see the same entries in runs as before, since the IDs go into a vector of their own.

The new gate brings one hazard: a cancel does not open it. If an ASSERT failed while it was closed, releasing the queue in TearDown could wait forever for the held run. TearDown therefore opens both gates before it clears queues_. The ordinary gate is included because the second new test closes it too, and opening it is harmless once a test body is over.

The first test loads one paused entry with the new gate closed, waits until its run is held, calls pause(0) and opens the gate. Under the present logic the journal would read "skip:paused", "skip:paused" and the task would stay canceled. With the conditional write it reads "skip:paused", "start:paused", "end:paused", and the state is ZECLIENTTASK_FINISHED.

The second test lets the first skip pass, resumes the task and holds it at the ordinary gate. It then cancels it with pause(1), waits for the canceled run to stop at the new gate, and resumes it there. Today that would give a skip, a start, an end and a second skip. Afterwards it gives a skip and two full start and end pairs, with two tokens recorded because the task really ran twice.

Both tests wait for either the full sequence or a second skip. A regression then fails quickly on the comparison of runs and shows which entries were recorded, instead of using up the hang limit. The swap inside pause(0) is not pinned by its own forced ordering, because no hook sits between its two statements. Its correctness rests on the argument above, and the tests still check that a resume after a cancel runs with a cleared flag.

@@ -37,14 +37,16 @@
 
 /* What the test tasks report, shared by all of them in one test. */
 struct Journal {
-    // Guards the vectors and the gate flag; cv is notified on every add, on every gate change and
+    // Guards the vectors and the gate flags; cv is notified on every add, on every gate change and
     // on every cancel.
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::string> runs;  /* "start:ID", "end:ID" */
+    std::vector<std::string> runs;  /* "start:ID", "end:ID", "skip:ID" */
     std::vector<std::string> ticks; /* "ID:reason" */
     std::vector<std::string> tokens;
-    bool open = true;       /* a gated run waits while false */
+    std::vector<std::string> canceled; /* the ID of each run that found its task canceled */
+    bool open = true;         /* a gated run waits while false */
+    bool canceledOpen = true; /* a run that found its task canceled waits while false */
     int64_t advanceMs = 0;  /* each run moves the fake clock on by this */
 
     // Appends under the lock and wakes every waiter, both waitFor callers and runs blocked at the
@@ -65,6 +67,22 @@
     {
         std::lock_guard<std::mutex> g(mu);
         return std::count(v.begin(), v.end(), s);
+    }
+    // Called by a run that has found its task canceled and has not written the state yet. It
+    // records the ID and waits while the canceled gate is closed, so that a test can resume the
+    // task at exactly that point. A cancel does not open this gate.
+    void holdCanceled(const std::string &id)
+    {
+        std::unique_lock<std::mutex> g(mu);
+        canceled.push_back(id);
+        cv.notify_all();
+        cv.wait(g, [&] { return canceledOpen; });
+    }
+    void setCanceledOpen(bool o)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        canceledOpen = o;
+        cv.notify_all();
     }
     // Opening the gate wakes every run blocked on it.
     void setOpen(bool o)
@@ -93,16 +111,18 @@
             setState(ZECLIENTTASK_CANCELED);
         return rc;
     }
-    // A task already canceling or canceled is marked canceled and logged as a skip, without
+    // A task already canceling or canceled ends up canceled and is logged as a skip, without
     // recording a token or waiting at the gate. Otherwise the run records its valtoken, or
     // "(none)", and blocks until the gate opens or a cancel is requested. It then moves the clock
-    // on and ends FINISHED or CANCELED according to the cancel flag.
+    // on and ends FINISHED or CANCELED according to the cancel flag. In both cases a resume that
+    // has set the task PENDING meanwhile is left standing for the run it queued.
     int run(const char *valtoken) override
     {
         Journal *j = g_journal;
         int s = getTaskState();
         if (s == ZECLIENTTASK_CANCELING || s == ZECLIENTTASK_CANCELED) {
-            setState(ZECLIENTTASK_CANCELED);
+            j->holdCanceled(id_);
+            moveState(ZECLIENTTASK_CANCELING, ZECLIENTTASK_CANCELED);
             j->add(j->runs, std::string("skip:") + id_);
             return 0;
         }
@@ -117,7 +137,12 @@
         }
         if (j->advanceMs)
             fake_->advance(j->advanceMs);
-        setState(cancelRequested() ? ZECLIENTTASK_CANCELED : ZECLIENTTASK_FINISHED);
+        int end = cancelRequested() ? ZECLIENTTASK_CANCELED : ZECLIENTTASK_FINISHED;
+        if (end == ZECLIENTTASK_CANCELED)
+            j->holdCanceled(id_);
+        // The second move settles a task that a cancel has already set CANCELING.
+        if (!moveState(ZECLIENTTASK_RUNNING, end))
+            moveState(ZECLIENTTASK_CANCELING, ZECLIENTTASK_CANCELED);
         j->add(j->runs, std::string("end:") + id_);
         return 0;
     }
@@ -143,15 +168,25 @@
     {
         if (type_ != ZECLIENTTASK_TYPE_AUTOIMPORT || paused)
             return ZeClientTask::pause(paused);
+        // The flag is cleared before the task shows as PENDING. A run still queued from before
+        // then never meets a pending task with the old flag, which would end it as canceled and
+        // make the run queued here a skip.
+        store(cancelRequested_, 0);
         setState(ZECLIENTTASK_PENDING);
-        // Clearing the flag before requeueing keeps the next run from ending at once as canceled.
-        store(cancelRequested_, 0);
         return queue_->requeueTask(this);
     }
     // The fixture's fake clock, set in SetUp and moved on by run.
     static FakeClock *fake_;
 
 private:
+    // Moves the state from `from` to `to` in one step. A state that is no longer `from` stays as
+    // it is, and the answer is false.
+    bool moveState(int from, int to)
+    {
+        return __atomic_compare_exchange_n(&state_, &from, to, false, __ATOMIC_ACQ_REL,
+                                           __ATOMIC_ACQUIRE);
+    }
+
     ZeClientTaskQueue *queue_ = nullptr;
 };
 FakeClock *QTask::fake_;
@@ -236,6 +271,10 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT may have left a gate closed; a run held there would keep its queue from
+        // ending.
+        journal_.setOpen(true);
+        journal_.setCanceledOpen(true);
         // The queues are released before the global settings and the journal pointer are cleared,
         // because their tasks report through the journal.
         queues_.clear();
@@ -256,6 +295,21 @@
         q->setFactory(QTasks::factory());
         queues_.push_back(std::move(q));
         return queues_.back().get();
+    }
+    // Stores one paused auto-import entry with the ID "paused", loads it into a new queue that
+    // never saves, and returns its task. The load posts one run, which finds the task canceled.
+    VoRef<IZeClientTask> loadPaused()
+    {
+        const std::string src = "{\"taskRefID\":\"s\",\"taskRefURIs\":[\"file:///x\"]}";
+        const std::string doc =
+            "{\"autoImports\":[" + autoEntry("paused", ZECLIENTTASK_CANCELED, src) + "]}";
+        EXPECT_EQ(props_->setString("autoimports", doc.c_str()), 0);
+        ZeClientTaskQueue *q = newQueue(ZECLIENTTASKQUEUE_NOSAVE);
+        VoRef<IVoIter> made;
+        EXPECT_EQ(q->loadAutoImports(nullptr, made.out()), 0);
+        VoRef<IZeClientTask> t;
+        EXPECT_EQ(q->findTask(t.out(), "paused"), 0);
+        return t;
     }
     // Returns the raw stored text, or "(absent)" when getString fails; the buffer is sized to the
     // store's largest document.
@@ -852,6 +906,58 @@
     EXPECT_EQ(stored("usersources"), sources);
 }
 
+/* A resume that comes after the queued run found the task canceled, but
+ * before that run has recorded its skip, still starts the task. */
+TEST_P(QueueTest, AResumeDuringASkipStartsTheTask)
+{
+    journal_.setCanceledOpen(false);
+    VoRef<IZeClientTask> t = loadPaused();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(journal_.waitFor([&] { return journal_.canceled.size() == 1; }));
+    ASSERT_EQ(t->pause(0), 0);
+    EXPECT_EQ(t->getTaskState(), ZECLIENTTASK_PENDING);
+    journal_.setCanceledOpen(true);
+    // A second skip means the resume was lost; the wait ends on it too, so that the comparison
+    // below reports it at once.
+    ASSERT_TRUE(journal_.waitFor([&] {
+        return journal_.runs.size() == 3 ||
+               std::count(journal_.runs.begin(), journal_.runs.end(), "skip:paused") == 2;
+    }));
+    const std::vector<std::string> expected{"skip:paused", "start:paused", "end:paused"};
+    EXPECT_EQ(journal_.runs, expected);
+    EXPECT_EQ(t->getTaskState(), ZECLIENTTASK_FINISHED);
+}
+
+/* The same for a resume that comes while a canceled run is ending: the
+ * task runs a second time, to its end. */
+TEST_P(QueueTest, AResumeDuringTheEndOfACanceledRunStartsTheTaskAgain)
+{
+    VoRef<IZeClientTask> t = loadPaused();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(journal_.waitFor([&] { return journal_.runs.size() == 1; }));
+    journal_.setOpen(false);
+    ASSERT_EQ(t->pause(0), 0);
+    ASSERT_TRUE(journal_.waitFor([&] { return journal_.runs.size() == 2; }));
+    EXPECT_EQ(t->getTaskState(), ZECLIENTTASK_RUNNING);
+    // The cancel lets the run past the first gate; it then stops at the second one.
+    journal_.setCanceledOpen(false);
+    ASSERT_EQ(t->pause(1), 0);
+    ASSERT_TRUE(journal_.waitFor([&] { return journal_.canceled.size() == 2; }));
+    ASSERT_EQ(t->pause(0), 0);
+    EXPECT_EQ(t->getTaskState(), ZECLIENTTASK_PENDING);
+    journal_.setOpen(true);
+    journal_.setCanceledOpen(true);
+    ASSERT_TRUE(journal_.waitFor([&] {
+        return journal_.runs.size() == 5 ||
+               std::count(journal_.runs.begin(), journal_.runs.end(), "skip:paused") == 2;
+    }));
+    const std::vector<std::string> expected{"skip:paused", "start:paused", "end:paused",
+                                            "start:paused", "end:paused"};
+    EXPECT_EQ(journal_.runs, expected);
+    EXPECT_EQ(journal_.tokens.size(), 2u);
+    EXPECT_EQ(t->getTaskState(), ZECLIENTTASK_FINISHED);
+}
+
 /* Settings whose first `failures` writes of "autoimports" answer
  * BRERR_BUSY, as a store another process holds past the bound does. */
 class BusyProps : public VoPropertiesBase {
